Tidy the lock wait code without changing what it does. The result for a lost device is built by hand in two places, once after the write and once after a status read, and only one of them clears what was measured before. The conversion of a time span to microseconds is spelled out for each of the four times in the result, and each function declares its own name for the monotonic clock. State each of these once, so that a later change cannot reach one place and miss another. Results, timings and function signatures must stay as they are.

Both functions here have to report that the device underneath went away, and each does it in its own way. TuneAndWait sets deviceLost on a LockResult that nothing has touched yet. WaitForLock works on a result that may already hold reads, a status byte and flags, so it first assigns LockResult{} to r and then sets deviceLost. Both give the same value, but the reader has to work that out, because the code states the rule "nothing measured counts once the device is lost" in one place and leaves it implied in the other.

The second repetition is the time arithmetic. The fields timeToLock, resolution, lockReadStart and unlockedReadStart are each filled by a duration_cast to microseconds of a difference between two time points. Only the two moments differ, yet the cast takes up most of each line. WaitForLock even carries two using-declarations just to keep those casts short. The Clock alias is declared inside both function bodies, while the parameter lists still spell out std::chrono::steady_clock::time_point because a local alias does not reach them.

I want one file-local Clock alias and two small helpers in an unnamed namespace. Elapsed takes the earlier and the later moment and returns the microseconds between them. DeviceLostResult returns a fresh LockResult with only deviceLost set. The unnamed namespace fits because no other file needs these names, and the header stays untouched.

I considered merging the two device checks themselves, for instance by letting WaitForLock discover the loss that follows the write. That would change behaviour: WaitForLock waits and reads the status before it asks DeviceOpen, so a device lost during the write would cost a wait and a pointless transaction. The checks therefore stay where they are, and only the value they return is shared. A lambda inside WaitForLock could cover the casts, but TuneAndWait could not share the alias or the lost-device result that way, so file scope is the better level for all three.

For the times, take a write that ends at 0 and a status read that starts at 1,300,000 ns, ends at 1,450,700 ns and sees the lock bit, with windowStart at 0. The present casts give timeToLock 1450 us, resolution 1450 us and lockReadStart 1300 us. Elapsed(written_at, readAt), Elapsed(windowStart, readAt) and Elapsed(written_at, readStart) perform the same subtraction and the same truncating duration_cast, so they give 1450, 1450 and 1300 as well. The one new risk is swapping the arguments, since both have the same type and a swap would compile and produce negative times. Naming the parameters from and to, in that order, keeps the calls readable.

For the lost device, take a wait that has made two acknowledged reads without a lock, and then finds DeviceOpen false after the third. At that point r holds reads 2, answered true and the last status byte. Today r is reset, so the caller gets reads 0, answered false, sb 0xFF and deviceLost true. DeviceLostResult builds exactly that value from the defaults of LockResult, and r is simply abandoned. After a failed write the result is the same too, because r was still at its defaults there.

Once TuneAndWait no longer fills in a result of its own, its local r has no purpose beyond the case of a write that was not acknowledged. That case can return LockResult{} directly, which carries the same default values: answered false, deviceLost false and no reads. The order of the steps matters and must not move: the time is taken straight after WriteFrame, then DeviceOpen is asked, and only then is written examined, so a lost device still takes precedence over a missing acknowledge.

Using Clock::time_point in the definitions of SleepUntilPlain and WaitForLock does not alter their signatures. An alias names the same type even when it is declared in an unnamed namespace, so the definitions still match the declarations in the header. The commands and benches that call TuneAndWait, or pass SleepUntilPlain as the wait, need no change.

No new behaviour calls for a new test, but two properties are worth pinning down if the existing tests do not already cover them. With a fake BusMaster that closes after a few unlocked reads, the result should equal a default LockResult apart from deviceLost. With one that reports the lock on its second read, lockReadStart should not exceed timeToLock, unlockedReadStart should not exceed lockReadStart, and none of them should be negative. The last check would catch swapped arguments to Elapsed.

@@ -6,7 +6,26 @@
 #include <algorithm>
 #include <thread>
 
-bool SleepUntilPlain(std::chrono::steady_clock::time_point deadline)
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// From one moment to a later one, in the unit of LockResult's times.
+std::chrono::microseconds Elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// The device underneath went away: whatever was measured before does not count.
+LockResult DeviceLostResult()
+{
+    LockResult r;
+    r.deviceLost = true;
+    return r;
+}
+} // namespace
+
+bool SleepUntilPlain(Clock::time_point deadline)
 {
     std::this_thread::sleep_until(deadline);
     return true;
@@ -15,27 +34,19 @@
 LockResult TuneAndWait(BusMaster &bus, std::uint8_t ab, const ReceiverFrame &frame,
                        const LockTiming &timing, const WaitUntil &waitUntil)
 {
-    using Clock = std::chrono::steady_clock;
-    LockResult r;
     const bool written = WriteFrame(bus, ab, frame.DB1, frame.DB2, frame.CB, frame.BSB);
     const Clock::time_point written_at = Clock::now();
-    if (!bus.DeviceOpen()) {
-        r.deviceLost = true;
-        return r;
-    }
+    if (!bus.DeviceOpen())
+        return DeviceLostResult();
     if (!written)
-        return r;
+        return LockResult{};
     return WaitForLock(bus, ab, written_at, written_at + timing.timeout, timing, waitUntil);
 }
 
-LockResult WaitForLock(BusMaster &bus, std::uint8_t ab,
-                       std::chrono::steady_clock::time_point written_at,
-                       std::chrono::steady_clock::time_point giveUp, const LockTiming &timing,
+LockResult WaitForLock(BusMaster &bus, std::uint8_t ab, Clock::time_point written_at,
+                       Clock::time_point giveUp, const LockTiming &timing,
                        const WaitUntil &waitUntil)
 {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::duration_cast;
-    using std::chrono::microseconds;
     LockResult r;
     Clock::time_point next = written_at + timing.settle;
     // Where the window the lock lies in starts: the start of the read before the last.
@@ -51,11 +62,8 @@
         // The chip latches its status during the read, so the lock is certain only once the
         // read is over: timed to its end, the figure never undercuts the loop's settling.
         const Clock::time_point readAt = Clock::now();
-        if (!bus.DeviceOpen()) {
-            r = LockResult{};
-            r.deviceLost = true;
-            return r;
-        }
+        if (!bus.DeviceOpen())
+            return DeviceLostResult();
         ++r.reads;
         r.sb = status.SB;
         if (!status.acknowledged) {
@@ -66,12 +74,12 @@
         r.resetSeen |= StatusPowerOnReset(status.SB);
         if (StatusLocked(status.SB)) {
             r.locked = true;
-            r.timeToLock = duration_cast<microseconds>(readAt - written_at);
-            r.resolution = duration_cast<microseconds>(readAt - windowStart);
-            r.lockReadStart = duration_cast<microseconds>(readStart - written_at);
+            r.timeToLock = Elapsed(written_at, readAt);
+            r.resolution = Elapsed(windowStart, readAt);
+            r.lockReadStart = Elapsed(written_at, readStart);
             return r;
         }
-        r.unlockedReadStart = duration_cast<microseconds>(readStart - written_at);
+        r.unlockedReadStart = Elapsed(written_at, readStart);
         if (timing.readPastTimeout ? readStart >= giveUp : readAt >= giveUp)
             return r;
         windowStart = readStart;
